The output buffer tests simulate a nearly full pipe by cutting short just the first write. Nothing covers an output that keeps taking a few bytes at a time, or one that fails after part of a line has gone out. Please cover both: text should arrive complete and in order through repeated short writes, and a failure in mid-line should be reported once, with nothing sent after it.

BreakingOutput stands in for the output behind the buffer. Its Write accepts half of the data when writes_ is 1 and size is greater than 1, and accepts everything on any later successful call. A seven-byte line such as "line 0" with its newline is therefore taken as three bytes and then four, and a following line goes out in one piece. A buffer that copes with one short write but mishandles a second one in a row would not be caught by this behaviour. The same holds for a failure that comes after two or more short writes of one line.

I want the limit to be a property of the fake output, because that is where the size of each accepted piece is decided. A public member called most, next to onFailure, is enough: zero keeps the present rule, and any other value caps each successful write at that many bytes. I prefer this to another constructor parameter, since onFailure is already set on the object in the same way and the existing constructions need no change. Always cutting every write would be simpler, but it would alter the taken text that other tests probably depend on, such as the three whole lines expected just above the new test.

With most at 3, the line "line 0" plus its newline is taken as "lin", "e 0" and the newline, which makes three writes where the present rule makes two. Three such lines need nine writes. With most at 1 they need 21, and with most at 7 each line fits in one write, so the count is 3. The last case also shows that the halving of the first write is off while a cap is set; otherwise the count would be 4.

The failing cases use the cap of 3 as well. If write 2 fails, only "lin" has been taken. If write 5 fails, the first line is complete and the second stops after "lin". Both loops still send the remaining lines to the stream, so the check on Taken shows that nothing follows the torn line, and the check on Writes shows that the output is not called again. I use ENOSPC here, because a full disk is a natural way for an output to fail in the middle of a line, and the reported cause should match the system's message for it.

The test should pin the exact text taken, the number of writes, the number of failure reports, the cause and the state of the stream. In the cases without a failure, the cause stays empty and the stream stays good. CheckedOutputBuffer documents that its write function may take fewer bytes than offered and that data goes out at each flush, so these expectations follow from its contract. The counts also assume that a seven-byte line fits in its buffer, which is probably so by a wide margin. No production code has to change.

@@ -44,6 +44,7 @@
     const std::string& Cause() const { return cause_; }
     const std::string& Taken() const { return taken_; }
     std::function<void()> onFailure;
+    std::size_t most = 0; // bytes that one write takes at most; 0: no such limit
 
 private:
     long long Write(const char* data, std::size_t size)
@@ -53,8 +54,9 @@
             errno = error_;
             return -1;
         }
-        // Half of the first write, as a pipe that is nearly full takes it.
-        const std::size_t part = writes_ == 1 && size > 1 ? size / 2 : size;
+        // At most `most` bytes of each write or, without that limit, half of
+        // the first write, as a pipe that is nearly full takes it.
+        const std::size_t part = most != 0 ? std::min(size, most) : writes_ == 1 && size > 1 ? size / 2 : size;
         taken_.append(data, part);
         return static_cast<long long>(part);
     }
@@ -82,6 +84,38 @@
     EXPECT_EQ(output.Cause(), std::error_code(EPIPE, std::generic_category()).message());
     EXPECT_TRUE(output.Stream().bad());
     EXPECT_EQ(output.Writes(), 5);
+}
+
+// An output that takes a few bytes at a time still gets the whole text, in
+// order; one that fails inside a line keeps what it took and gets no more.
+TEST(CheckedOutputBufferTest, GoesOnAfterEachShortWriteUntilOneFails)
+{
+    struct Case {
+        std::size_t most;
+        int failAt; // 0: never
+        const char* taken;
+        int writes;
+    };
+    const Case cases[] = {
+        {1, 0, "line 0\nline 1\nline 2\n", 21},
+        {3, 0, "line 0\nline 1\nline 2\n", 9},
+        {7, 0, "line 0\nline 1\nline 2\n", 3},
+        {3, 2, "lin", 2},
+        {3, 5, "line 0\nlin", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("at most {} bytes a write, fails at write {}", c.most, c.failAt));
+        BreakingOutput output(c.failAt, ENOSPC);
+        output.most = c.most;
+        for (int line = 0; line < 3; ++line)
+            output.Stream() << "line " << line << '\n' << std::flush;
+        const bool fails = c.failAt != 0;
+        EXPECT_EQ(output.Taken(), c.taken);
+        EXPECT_EQ(output.Writes(), c.writes);
+        EXPECT_EQ(output.Failures(), fails ? 1 : 0);
+        EXPECT_EQ(output.Cause(), fails ? std::error_code(ENOSPC, std::generic_category()).message() : std::string());
+        EXPECT_EQ(output.Stream().bad(), fails);
+    }
 }
 
 std::vector<std::uint8_t> ImageOn(const sim::VirtualChip& chip, std::size_t size)
